The archive tests leave parts of the lookup contract unchecked. Some entries are looked up only with the index built, although a scan must find them too. The directory reader is called directly just for a 300-byte name, so intact directories, cut directories and the 255-byte limit go untested there. Please cover those, together with the archive set's last number, the additional folder's rank, both leading-byte words at once, one-time index building, partial reads of located entries, SPB entries and registered archives behind the TKA ones. Existing checks must stay as strict as they are.

The archive lookup has two routes to the same answer: the index once it is built, and a scan of the archives before that. The fixture can switch to the scan with `ForgetIndex`, but it has no way back, so a test that wants both answers has to repeat its expectations in two blocks. That repetition is where coverage gets lost.

The folder test shows it. It looks up `b.txt` and `scan1.txt` before and after `ForgetIndex`, but `extra.txt`, the entry in `arc.tka` of the additional folder, only while the index exists. A scan that skipped that one archive would pass today. The damaged-directory test has a similar hole: its archive has two intact entries in front of the damage, and `a.txt` is looked up by both routes while `b.txt`, the entry right before the damage, is not looked up at all.

I therefore give the fixture two helpers. `RebuildIndex` forgets the index and calls `BuildArchiveIndex`, and `ExpectWhere` checks one name with the index, then by a scan, and then restores the index. The restoring step matters because several calls can follow one another and each must start from the same state. The failure message says which route failed, since the expected text is the same for both.

I do not convert every lookup to the helper. Where the two routes are meant to differ, as they do for names stored in upper case, one expectation for both would be wrong. The helper is for names whose answer must not depend on the route. In the folder test it replaces the direct `Where` pairs, and every expectation that stood there is still made.

The second gap is `ReadTkaDirectory`. The damaged-directory test calls it once, with a name of 300 bytes, and expects false and no visited entries. That says nothing about an intact directory, about the value of B, or about where the length limit lies. A reader that accepted names of up to 299 bytes would satisfy the check, although the header sets the limit at 255.

I add a small `ReadDirectory` helper that collects what the visitor receives as one line of text per entry, together with the return value and B. The 300-byte check can use it as well, which removes its inline lambda and counter while still demanding false and no entries. Plain text lines keep the expected directory readable and let one comparison cover name, kind, offset and both sizes.

For an intact directory I use three entries with five-byte names. Each takes 5 + 14 = 19 bytes in the directory, so B is 6 + 3 * 19 = 63 whatever the number of leading bytes. With data of 5, 3 and 1 bytes the offsets are 0, 5 and 8. The second entry is marked LZSS with a stored size of 3 and an unpacked size of 9, so a reader that swapped the two sizes would be caught.

The cut directory follows from the same numbers. With one leading byte the entries begin at byte 7. A buffer of 25 bytes ends one byte short of the first entry's end, so nothing may be visited, while 26 bytes hold exactly one entry. Both calls must return false, because the header still announces three entries. I start at the end of the header and stop before the directory is complete, which keeps the expected count a simple division. When the visitor stops early I check only which entries it saw, because the header does not spell out the return value for that case.

For the name limit I build an archive with a 255-byte name, which must be read whole, and then insert one more `n` at byte 6. That makes a 256-byte name, one the writer would refuse to produce itself. The present 300-byte input remains as a second, clearer overrun.

Within the archive set I want the ends pinned. The test writes `arc.tka` through `arc10.tka`, each with an entry of its own and one shared name. The entry `in9.txt` must come from `arc9.tka`, `in10.txt` must not be found, and `shared.txt` must come from `arc.tka`, by either route. The additional folder comes last, so a name present in both `arc1.tka` and `more\arc.tka` belongs to `arc1.tka`. With `tk2` and `tk3` together three leading bytes are skipped, while the reported offset of a single `a.txt` stays at 25.

One-time index building needs an archive that changes after the first build. I write a second entry into `arc.tka` and call `BuildArchiveIndex` again: the index must keep its single entry. After `RebuildIndex` it must hold two. For the first half I look into the index itself rather than calling `Where`, because the property belongs to the index and not to the lookup around it.

Reads of located entries deserve direct checks, since readers elsewhere probably take an `ArchiveLocation` and read only the part they need. Three bytes of `alpha` must give `alp`, and asking for 100 bytes of the last entry must give only `omega`. A located LZSS entry must come back as its packed bytes, not decoded. I deliberately do not read past a middle entry into its neighbour, because that is hardly behaviour worth fixing in a test. The in-memory test gets the same treatment for its shortened last entry: the directory says 7 bytes, but only `the ` is there.

An SPB entry is refused by `FetchResourceToTemp`, and the header promises the same error box from `ReadResource`, so that gets its own test with a fresh game instead of a second error in one run. Locating the entry and reading its stored bytes must still work, because a picture reader needs exactly that. For registered archives I put the same name into a TKA archive and an `arc` archive and expect the TKA data. I also place a name only in the second registration, so that the search has to move on from the first.

The remaining additions are small. Names sharing a bucket must stay apart: `ab` and `zb` both hash to 98 because the first byte is multiplied by position zero. The index must be usable again after `Clear`, and the path and base-name helpers get a few plain inputs. The comment at the top of the file has to mention the directory reader and the entry reads. No program code changes, so everything here rests on the declared contract, and a failing case would point at either the reader or its comment.

@@ -1,5 +1,6 @@
-// Archive lookup: the TKA archives before and after the index, temporary copies, registered
-// archives, the archive setting words and the plug-in cache.
+// Archive lookup: the TKA directory reader, the TKA archives before and after the index, reads of
+// located entries, temporary copies, registered archives, the archive setting words and the
+// plug-in cache.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
   return Text(BuildTkaArchive(entries, leading));
 }
 
+// What ReadTkaDirectory handed over: each entry as "name kind offset stored unpacked".
+struct DirectoryRead {
+  bool whole = false;
+  uint32_t base = 0;
+  std::vector<std::string> entries;
+};
+
+// Reads a directory from memory; the visitor stops after `limit` entries.
+DirectoryRead ReadDirectory(const std::string& bytes, size_t leading = 0,
+                            size_t limit = SIZE_MAX) {
+  DirectoryRead read;
+  auto visit = [&](const TkaEntry& e) {
+    std::string line(e.name);
+    for (uint32_t v : {uint32_t{e.kind}, e.offset, e.storedSize, e.unpackedSize}) {
+      line += ' ' + std::to_string(v);
+    }
+    read.entries.push_back(line);
+    return read.entries.size() < limit;
+  };
+  read.whole = ReadTkaDirectory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                leading, read.base, visit);
+  return read;
+}
+
 // A game that ran its definition block (with the given lines) and ended; its engine stays for
 // direct calls.
 class ArchiveGame : public ::testing::Test {
@@ -47,6 +72,18 @@
   void ForgetIndex() {
     engine().storage.archiveIndexBuilt = 0;
     engine().storage.archiveIndex.Clear();
+  }
+  // The index made afresh from the archives as they are now.
+  void RebuildIndex() {
+    ForgetIndex();
+    BuildArchiveIndex(engine());
+  }
+  // A name that the index and a scan find in the same place; the index is there again afterwards.
+  void ExpectWhere(const std::string& name, const std::string& expected) {
+    EXPECT_EQ(Where(name), expected) << name << " (indexed)";
+    ForgetIndex();
+    EXPECT_EQ(Where(name), expected) << name << " (scanned)";
+    RebuildIndex();
   }
   std::string Fetched(const std::string& name) {
     std::string path = name;
@@ -105,15 +142,104 @@
   ASSERT_TRUE(b.has_value());
   // B = 6 + two entries of 5 + 14 bytes; b.txt follows alpha's five bytes.
   EXPECT_EQ(b->offset, 6u + 2 * 19 + 5);
-  EXPECT_EQ(Where("b.txt"), "data\\arc1.tka:beta");
+  ExpectWhere("b.txt", "data\\arc1.tka:beta");
   EXPECT_EQ(ResolveArchivePath(engine(), b->archivePath), g.dir() + "/data/arc1.tka");
+  EXPECT_FALSE(ResolveArchivePath(engine(), "data\\arc5.tka").has_value());
   // The additional folder: its arc.tka is indexed (number 10), its other archives scanned.
-  EXPECT_EQ(Where("extra.txt"), "more\\arc.tka:x");
-  EXPECT_EQ(Where("scan1.txt"), "more\\arc1.tka:y");
+  ExpectWhere("extra.txt", "more\\arc.tka:x");
+  ExpectWhere("scan1.txt", "more\\arc1.tka:y");
   EXPECT_EQ(Fetched("a.txt"), "alpha");
-  ForgetIndex();
-  EXPECT_EQ(Where("b.txt"), "data\\arc1.tka:beta");
-  EXPECT_EQ(Where("scan1.txt"), "more\\arc1.tka:y");
+}
+
+TEST_F(ArchiveGame, TenArchivesAreRead) {
+  // arc.tka, arc1.tka .. arc9.tka; an arc10.tka does not belong to the set.
+  for (int i = 0; i <= kArchiveNumbers; ++i) {
+    std::string number = std::to_string(i);
+    g.Write(i == 0 ? "arc.tka" : "arc" + number + ".tka",
+            Archive({Stored("in" + number + ".txt", number), Stored("shared.txt", number)}));
+  }
+  Start("tka\n");
+  for (int i = 0; i < kArchiveNumbers; ++i) {
+    std::string number = std::to_string(i);
+    ExpectWhere("in" + number + ".txt", ArchivePath("", i) + ":" + number);
+  }
+  ExpectWhere("in10.txt", "");
+  ExpectWhere("shared.txt", "arc.tka:0");
+}
+
+TEST_F(ArchiveGame, AdditionalFolderComesLast) {
+  g.Write("arc.tka", Archive({Stored("main.txt", "m")}));
+  g.Write("arc1.tka", Archive({Stored("both.txt", "main")}));
+  g.Write("more/arc.tka", Archive({Stored("both.txt", "more"), Stored("extra.txt", "x")}));
+  Start("tka\naddtkadir \"more\"\n");
+  ExpectWhere("both.txt", "arc1.tka:main");
+  ExpectWhere("extra.txt", "more\\arc.tka:x");
+}
+
+TEST_F(ArchiveGame, BothLeadingByteWords) {
+  g.Write("arc.tka", Archive({Stored("a.txt", "alpha")}, 3));
+  Start("tk2\ntk3\ntka\n");
+  EXPECT_EQ(engine().storage.LeadingBytes(), 3u);
+  auto a = LocateArchiveEntry(engine(), "a.txt");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->offset, 6u + 19);  // without the three bytes
+  ExpectWhere("a.txt", "arc.tka:alpha");
+}
+
+TEST_F(ArchiveGame, IndexIsBuiltOnce) {
+  g.Write("arc.tka", Archive({Stored("a.txt", "A")}));
+  Start("tka\n");
+  const ArchiveIndex& index = engine().storage.archiveIndex;
+  EXPECT_EQ(index.size(), 1u);
+  // The archive changes, but a built index is not built again.
+  g.Write("arc.tka", Archive({Stored("a.txt", "A"), Stored("b.txt", "B")}));
+  BuildArchiveIndex(engine());
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.Find("b.txt"), nullptr);
+  RebuildIndex();
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(Where("b.txt"), "arc.tka:B");
+}
+
+TEST_F(ArchiveGame, LocatedEntriesGiveTheirStoredBytes) {
+  std::string text(600, 'p');
+  std::vector<uint8_t> packed =
+      EncodeLzss(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  g.Write("arc.tka",
+          Archive({Stored("a.txt", "alpha"),
+                   {"packed.txt", kArchiveLzss, packed, static_cast<uint32_t>(text.size())},
+                   Stored("z.txt", "omega")},
+                  1));
+  Start("tk2\ntka\n");
+  auto part = [&](const std::string& name, uint32_t length) -> std::string {
+    auto entry = LocateArchiveEntry(engine(), name);
+    if (!entry) return "<missing>";
+    std::vector<uint8_t> data;
+    if (!ReadArchiveBytes(engine(), *entry, length, data)) return "<unreadable>";
+    return Text(data);
+  };
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "scanned");
+    if (!indexed) ForgetIndex();
+    auto entry = LocateArchiveEntry(engine(), "packed.txt");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, kArchiveLzss);
+    // The directory: 6 bytes, two entries of 5 + 14 and one of 10 + 14; alpha lies in front.
+    EXPECT_EQ(entry->offset, 6u + 2 * 19 + 24 + 5);
+    EXPECT_EQ(entry->storedSize, packed.size());
+    EXPECT_EQ(entry->unpackedSize, text.size());
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ReadArchiveEntry(engine(), *entry, data));
+    EXPECT_EQ(data, packed);  // not decoded
+    EXPECT_EQ(part("a.txt", 3), "alp");
+    EXPECT_EQ(part("a.txt", 5), "alpha");
+    EXPECT_EQ(part("z.txt", 100), "omega");  // the archive ends there
+    // The same place in an archive that does not exist.
+    ArchiveLocation gone = *entry;
+    gone.archivePath = "arc7.tka";
+    EXPECT_FALSE(ReadArchiveBytes(engine(), gone, 1, data));
+    EXPECT_FALSE(ReadArchiveEntry(engine(), gone, data));
+  }
 }
 
 TEST_F(ArchiveGame, DamagedDirectories) {
@@ -126,22 +252,15 @@
   Start("tka\n");
   // Index building stops at the damage and keeps what it had.
   EXPECT_EQ(engine().storage.archiveIndex.size(), 2u);
-  EXPECT_EQ(Where("a.txt"), "arc.tka:A");
-  EXPECT_EQ(Where("c.txt"), "");
-  // A scan ends the whole search at the damage.
-  ForgetIndex();
-  EXPECT_EQ(Where("a.txt"), "arc.tka:A");
-  EXPECT_EQ(Where("c.txt"), "");
+  // A scan ends the whole search at the damage, so both ways find what lies in front of it.
+  ExpectWhere("a.txt", "arc.tka:A");
+  ExpectWhere("b.txt", "arc.tka:B");
+  ExpectWhere("c.txt", "");
   // A name longer than 255 bytes is damage too.
   std::string directory = first.substr(0, 6) + std::string(300, 'n') + '\0';
-  uint32_t base = 0;
-  int seen = 0;
-  EXPECT_FALSE(ReadTkaDirectory(reinterpret_cast<const uint8_t*>(directory.data()),
-                                directory.size(), 0, base, [&](const TkaEntry&) {
-                                  ++seen;
-                                  return true;
-                                }));
-  EXPECT_EQ(seen, 0);
+  DirectoryRead read = ReadDirectory(directory);
+  EXPECT_FALSE(read.whole);
+  EXPECT_TRUE(read.entries.empty());
 }
 
 TEST_F(ArchiveGame, TemporaryCopies) {
@@ -179,6 +298,14 @@
   ASSERT_TRUE(ReadResource(engine(), "data/packed.txt", data));
   EXPECT_EQ(Text(data), text);
   EXPECT_FALSE(ReadResource(engine(), "nowhere.txt", data));
+  // Without the index a scan delivers the same copies and the same data.
+  ForgetIndex();
+  EXPECT_EQ(Fetched("BGM/Title.ogg"), "music");
+  EXPECT_EQ(Fetched("data/packed.txt"), text);
+  ASSERT_TRUE(ReadResource(engine(), "Data\\Packed.txt", data));
+  EXPECT_EQ(Text(data), text);
+  ASSERT_TRUE(ReadResource(engine(), "loose.txt", data));
+  EXPECT_EQ(Text(data), "on disk");
   // The folder goes with the run.
   StorageProgramEnd(engine());
   EXPECT_FALSE(std::filesystem::exists(temp));
@@ -191,6 +318,24 @@
   EXPECT_THROW(FetchResourceToTemp(engine(), name), FatalError);
   EXPECT_EQ(g.errorTitle(), "エラー");
   EXPECT_EQ(g.errorMessage(), "cg\\pic.spbが開けませんでした。");
+}
+
+TEST_F(ArchiveGame, SpbEntryRefusedByReadResource) {
+  g.Write("arc.tka", Archive({{"cg\\pic.spb", kArchiveSpb, Bytes("xxxx"), 4}}));
+  Start("tka\n");
+  std::vector<uint8_t> data;
+  EXPECT_THROW(ReadResource(engine(), "cg\\pic.spb", data), FatalError);
+  EXPECT_EQ(g.errorTitle(), "エラー");
+  EXPECT_EQ(g.errorMessage(), "cg\\pic.spbが開けませんでした。");
+}
+
+TEST_F(ArchiveGame, SpbEntryLocatedForPictureReaders) {
+  g.Write("arc.tka", Archive({{"cg\\pic.spb", kArchiveSpb, Bytes("xxxx"), 4}}));
+  Start("tka\n");
+  auto entry = LocateArchiveEntry(engine(), "cg/pic.spb");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->kind, kArchiveSpb);
+  ExpectWhere("CG/Pic.spb", "arc.tka:xxxx");
 }
 
 TEST_F(ArchiveGame, ArchiveModeOffSkipsTka) {
@@ -243,6 +388,26 @@
   EXPECT_EQ(name, "se\\ding.wav");
 }
 
+TEST_F(ArchiveGame, RegisteredArchivesComeAfterTka) {
+  g.Write("arc.tka", Archive({Stored("se\\ding.wav", "from tka")}));
+  g.Write("pack/one.arc", Mvunarc({{"se\\ding.wav", "from one"}, {"se\\one.wav", "1"}}));
+  g.Write("pack/two.arc", Mvunarc({{"se\\two.wav", "2"}, {"se\\more.wav", "3"}}));
+  Start(
+      "tka\narc \"pack\\one.arc|plug\\mvunarc.dll\"\n"
+      "arc \"pack\\two.arc|plug\\mvunarc.dll\"\n");
+  // The TKA lookup alone does not know the registered archives.
+  ExpectWhere("se\\ding.wav", "arc.tka:from tka");
+  ExpectWhere("se\\one.wav", "");
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "scanned");
+    if (!indexed) ForgetIndex();
+    EXPECT_EQ(Fetched("se\\ding.wav"), "from tka");
+    EXPECT_EQ(Fetched("se\\one.wav"), "1");
+    // Not in the first registered archive: the search goes on to the second.
+    EXPECT_EQ(Fetched("se\\two.wav"), "2");
+  }
+}
+
 // A stand-in archive plug-in: one archive "pack.xyz" holding "bgm\\song.ogg" at position 7.
 struct FakeSpi {
   static inline std::string lastArchive, lastName, lastDestination;
@@ -327,6 +492,15 @@
     EXPECT_EQ(read("cg/picture3999.bmp"), "3999");
     EXPECT_EQ(read("packed.txt"), text);
     EXPECT_EQ(read("last.txt"), "the ");
+    // The directory's size is reported as it stands; reads give what the archive holds.
+    auto last = LocateArchiveEntry(engine, "last.txt");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->storedSize, 7u);
+    std::vector<uint8_t> head, rest;
+    ASSERT_TRUE(ReadArchiveBytes(engine, *last, 3, head));
+    EXPECT_EQ(Text(head), "the");
+    ASSERT_TRUE(ReadArchiveEntry(engine, *last, rest));
+    EXPECT_EQ(Text(rest), "the ");
     EXPECT_EQ(read("cg/picture4000.bmp"), "<missing>");
     engine.storage.archiveIndexBuilt = 0;
     engine.storage.archiveIndex.Clear();
@@ -361,6 +535,84 @@
   // Lowering touches every byte 'A'..'Z', second bytes of double-byte characters too.
   EXPECT_EQ(NormaliseArchiveName("CG/\x83\x41.BMP"), "cg\\\x83\x61.bmp");
   EXPECT_EQ(ArchiveBaseName("bgm\\\x95\x5c.ogg"), "\x95\x5c.ogg");
+}
+
+TEST(ArchiveIndexTable, NamesSharingABucketAndClear) {
+  // The first byte is multiplied by zero, so these names share a bucket.
+  ASSERT_EQ(ArchiveIndex::Bucket("ab"), ArchiveIndex::Bucket("zb"));
+  ArchiveIndex index;
+  index.Insert({"ab", 1, 0, 10, 1, 1});
+  index.Insert({"zb", 2, 2, 20, 3, 4});
+  EXPECT_EQ(index.size(), 2u);
+  ASSERT_NE(index.Find("ab"), nullptr);
+  EXPECT_EQ(index.Find("ab")->offset, 10u);
+  ASSERT_NE(index.Find("zb"), nullptr);
+  EXPECT_EQ(index.Find("zb")->offset, 20u);
+  EXPECT_EQ(index.Find("cb"), nullptr);
+  index.Clear();
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.Find("ab"), nullptr);
+  // A cleared index takes entries again, and the old ones do not come first.
+  index.Insert({"ab", 3, 0, 30, 1, 1});
+  ASSERT_NE(index.Find("ab"), nullptr);
+  EXPECT_EQ(index.Find("ab")->archive, 3);
+}
+
+TEST(ArchiveNames, PathsAndBaseNames) {
+  EXPECT_EQ(ArchivePath("", 0), "arc.tka");
+  EXPECT_EQ(ArchivePath("", 9), "arc9.tka");
+  EXPECT_EQ(ArchivePath("data", 0), "data\\arc.tka");
+  EXPECT_EQ(ArchivePath("data", 1), "data\\arc1.tka");
+  EXPECT_EQ(ArchiveBaseName("plain.txt"), "plain.txt");
+  EXPECT_EQ(ArchiveBaseName("a/b\\c.txt"), "c.txt");
+  EXPECT_EQ(ArchiveBaseName("a\\b/c.txt"), "c.txt");
+}
+
+// Three entries of 5 + 14 directory bytes each, so B is 6 + 3 * 19 = 63.
+std::string ThreeEntries(size_t leading) {
+  return Archive({Stored("a.txt", "alpha"), {"b.txt", kArchiveLzss, Bytes("xyz"), 9},
+                  Stored("c.txt", "C")},
+                 leading);
+}
+std::vector<std::string> FirstOfThree(size_t count) {
+  std::vector<std::string> lines = {"a.txt 0 0 5 5", "b.txt 2 5 3 9", "c.txt 0 8 1 1"};
+  lines.resize(count);
+  return lines;
+}
+
+TEST(TkaDirectory, WholeDirectoriesAndEarlyStop) {
+  for (size_t leading = 0; leading <= 3; ++leading) {
+    DirectoryRead read = ReadDirectory(ThreeEntries(leading), leading);
+    EXPECT_TRUE(read.whole) << leading;
+    EXPECT_EQ(read.base, 63u) << leading;
+    EXPECT_EQ(read.entries, FirstOfThree(3)) << leading;
+  }
+  // The visitor sees nothing after the entry it stopped at.
+  EXPECT_EQ(ReadDirectory(ThreeEntries(0), 0, 1).entries, FirstOfThree(1));
+  EXPECT_EQ(ReadDirectory(ThreeEntries(0), 0, 2).entries, FirstOfThree(2));
+}
+
+TEST(TkaDirectory, CutShortAtEveryByte) {
+  const std::string archive = ThreeEntries(1);
+  const size_t header = 1 + 6;
+  for (size_t size = header; size < 1 + 63; ++size) {
+    DirectoryRead read = ReadDirectory(archive.substr(0, size), 1);
+    EXPECT_FALSE(read.whole) << size;
+    EXPECT_EQ(read.entries, FirstOfThree((size - header) / 19)) << size;
+  }
+}
+
+TEST(TkaDirectory, LongestName) {
+  std::string archive = Archive({Stored(std::string(kMaxArchiveNameLength, 'n'), "x")});
+  DirectoryRead read = ReadDirectory(archive);
+  EXPECT_TRUE(read.whole);
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0], std::string(kMaxArchiveNameLength, 'n') + " 0 0 1 1");
+  // One byte more is damage.
+  archive.insert(6, 1, 'n');
+  read = ReadDirectory(archive);
+  EXPECT_FALSE(read.whole);
+  EXPECT_TRUE(read.entries.empty());
 }
 
 TEST(PluginCache, MapsDllNamesToSharedObjects) {
